FloatToStrFixed is documented to return exactly `decimals` digits after the point. That fails once the text outgrows its internal buffer: FloatToStrFixed(0.5, 600) returns "0.5", and FloatToStrFixed(1e20, 500) returns "1E20", which is exponent notation. A caller that relies on the column width or on fixed notation silently gets something else. A decimals count close to the int maximum also overflows in the precision arithmetic.

Every finite value should come back in fixed notation with exactly the requested number of decimals, rounded half away from zero. Results that already fit today must stay the same.

FloatToStrFixed promises a fixed form with exactly `decimals` digits after the point. The present code gives std::to_chars a 512-character buffer and asks for `decimals + 25` fractional digits, so that it can round the digit string itself. If to_chars reports an error, the function returns FloatToStr(value), which is the general form with up to 15 significant digits. That fallback breaks the promise, and the caller has no sign that it happened.

The condition for the fallback is simple arithmetic. The text needs its integer digits, one character for the point, and `decimals + 25` fractional digits. It therefore stops fitting as soon as the integer digits plus `decimals` exceed 486. For a value below 10 that means 486 decimals or more, and for a value with 301 integer digits it means 186 or more.

Two inputs show the effect. FloatToStrFixed(0.5, 600) needs 1 + 1 + 625 = 627 characters, so it returns "0.5" with one decimal instead of 600. FloatToStrFixed(1e20, 500) needs 21 + 1 + 525 = 547 characters, so it returns "1E20", which has no decimal point at all. The second result is worse, because the notation changes as well as the digit count.

There is a second fault in the same expression. `decimals` is an int, and `decimals + 25` is computed in int. For a count within 25 of the int maximum the addition overflows, which is undefined behaviour, and this happens before to_chars has a chance to report anything. Whatever replaces the fallback must not form that sum unguarded.

The obvious repair is a heap buffer that doubles until to_chars succeeds. I decide against it, because it makes the buffer follow a number that the caller picks, it still needs separate care for the overflow, and it asks to_chars for digits that are known to be zero. A double has a finite decimal expansion, so there is a natural upper bound on the useful digits, and that bound is small enough for a stack array.

The bound comes from the format. Every finite double is a multiple of the smallest subnormal, 2^-1074, and 2^-n has exactly n digits after the decimal point. No double therefore has more than 1074 fractional decimal digits. I can derive the number from std::numeric_limits as `digits - min_exponent`, which is 53 + 1021. The largest double has 309 integer digits, so the longest text that I ever need is 309 + 1 + 1074 = 1384 characters.

With that bound the request becomes the smaller of `decimals` and 1074 - 25, plus 25. Taking the minimum first means that the addition cannot overflow. When the cap applies, to_chars delivers the complete expansion, so it has rounded nothing itself and the later rounding works on exact digits. When the cap does not apply, the request is the same `decimals + 25` as today. That is why results which fit the old buffer keep their text.

The cap has one consequence for RoundDigitsHalfUp. At present it returns false and leaves the string alone when there are no more than `keep` digits. With 2000 decimals, 0.5 yields 1 + 1074 = 1075 digits while `keep` is 2001, so the string would come out short. I make the function fill the string with zeros up to `keep` in that case. This is correct because the missing digits really are zero, and it gives the function a simpler contract: afterwards the string always holds exactly `keep` digits. The return value is still false, as no carry took place.

SignificantDigits also uses RoundDigitsHalfUp, so I check that the padding does not reach it. It asks for `keep + 25` digits after the point in scientific form, which gives `keep + 26` digits in total. That is always more than `keep`, so its calls go past the early return and behave as before. The number 25 now matters in two functions, and I give it one name so that the two requests cannot drift apart.

I also want the digit work out of FloatToStrFixed. DecimalDigits already pairs a digit string with the exponent of its first digit, and that is what the fixed form needs: the number of integer digits is the exponent plus one. A FixedDigits helper beside SignificantDigits can return this pair and leave the public function with only the sign and the point. The comment on DecimalDigits speaks of `keep` significant digits and a first digit d1, so it has to say that the fixed form may begin with a zero.

The carry needs care in the move. For 9.96 with 1 decimal, the string starts "996", `keep` is 2, and rounding turns "99" into "10" with a carry. One zero is put back to make "100", and the exponent rises from 0 to 1, so the text splits into "10" and "0" and reads "10.0" as it does now. Since the rounded string has exactly `keep` digits, a single push_back is enough, and the present resize to `keep + 1` has nothing left to do.

Under the new lines, FloatToStrFixed(0.5, 600) requests 625 fractional digits, keeps 601 digits in total, and returns "0.5" followed by 599 zeros. FloatToStrFixed(1e20, 500) requests 525 and returns "100000000000000000000." followed by 500 zeros. A value such as 0.1 with 600 decimals shows its exact binary expansion and then zeros, where today it returns "0.1". That is the honest result for so many decimals.

The sign rule stays: a negative value whose kept digits are all zero prints without a minus, so -0.001 with 2 decimals is still "0.00". The callers I know of pass 4 or 5 decimals for coordinates. Even the largest double then needs at most 309 + 1 + 30 = 340 characters, which already fits in 512, so their output does not move. Once the buffer holds the longest possible text, to_chars has no size error left to report, and the fallback branch can go. An enormous count will still cost a string of that length, which is what the caller asks for.

A test should pin the two examples above by their full text, and also 0.5 with 2000 decimals, which exercises the zero padding. The largest double with 1074 decimals is worth a length check, because it fills the buffer exactly: the result should be 309 + 1 + 1074 characters long. Next to these, 9.96 with 1 decimal and -0.001 with 2 decimals guard the carry and the sign. I would not test a count near the int maximum, since the correct answer is a string of about two billion characters.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back with fixed "." and no grouping. Output asks std::to_chars for
- * 25 more digits than needed and rounds that digit string half away from zero with
- * RoundDigitsHalfUp, which both FloatToStrGeneral and FloatToStrFixed use. Float input is first
+ * GuardDigits more digits than needed (in the fixed form, no more than a double can have) and
+ * rounds that digit string half away from zero with RoundDigitsHalfUp. FloatToStrGeneral gets its
+ * digits from SignificantDigits and FloatToStrFixed from FixedDigits. Float input is first
  * checked and stripped by ValidFloatText, then parsed by std::from_chars inside ParseFloat, with
  * NumeralTooLarge deciding whether an out-of-range numeral is an overflow or an underflow. Integer
  * input goes through TryStrToInt64, on which the int versions build; the Str* forms throw
@@ -19,18 +20,32 @@
 
 namespace {
 
-// The decimal digits of |value| rounded half away from zero to `keep` significant
-// digits, and the decimal exponent of the first one (value = 0.d1d2d3... * 10^(exp+1)).
+// How many digits beyond the wanted ones are requested, so that a tie is recognised.
+constexpr int GuardDigits = 25;
+
+// The most digits a double can have after the decimal point: every finite double is a
+// multiple of the smallest subnormal, 2^-1074, and 2^-n has exactly n decimals.
+constexpr int MaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest fixed text of a |double|: max_exponent10 + 1 integer digits, the point and
+// all the fraction digits.
+constexpr std::size_t FixedTextSize = std::numeric_limits<double>::max_exponent10 + 2 + MaxFractionDigits;
+
+// The decimal digits of |value| rounded half away from zero, and the decimal exponent of
+// the first one (value = 0.d1d2d3... * 10^(exp+1)). SignificantDigits starts at a non-zero
+// digit; FixedDigits starts at the first integer digit, which is '0' for a value below 1.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
 // Rounds a digit string in place, half away from zero at position `keep`; returns true
-// when the rounding carried into a new leading digit.
+// when the rounding carried into a new leading digit. The string has exactly `keep` digits
+// afterwards: one that is shorter is a complete expansion and is filled up with zeros.
 bool RoundDigitsHalfUp(std::string& digits, std::size_t keep)
 {
     if (digits.size() <= keep) {
+        digits.resize(keep, '0');
         return false;
     }
     // Only the first dropped digit decides: "12996" kept to 3 sees '9' and becomes "130".
@@ -59,9 +74,10 @@
 DecimalDigits SignificantDigits(double value, int keep)
 {
     char buf[128];
-    // Scientific precision counts digits after the point, so keep + 25 gives keep + 26 significant
-    // digits; keep is at most 18, well within the buffer.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, keep + 25);
+    // Scientific precision counts digits after the point, so one more significant digit than
+    // keep + GuardDigits comes back; keep is at most 18, well within the buffer.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                             keep + GuardDigits);
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto ePos = text.find('e');
     DecimalDigits out;
@@ -74,6 +90,31 @@
     // 1234.5 with keep 3 yields "123" and exponent 3.
     std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), out.exponent);
     if (RoundDigitsHalfUp(out.digits, static_cast<std::size_t>(keep))) {
+        ++out.exponent;
+    }
+    return out;
+}
+
+// Fixed digits of a finite |value|: all its integer digits (a single zero below 1) and
+// exactly `decimals` digits after them, so exponent + 1 is the number of integer digits.
+DecimalDigits FixedDigits(double value, int decimals)
+{
+    char buf[FixedTextSize];
+    // Limiting `decimals` before the addition keeps the sum within int. At the limit the text is
+    // the complete expansion, so any further decimals are zeros.
+    const int fraction = std::min(decimals, MaxFractionDigits - GuardDigits) + GuardDigits;
+    // The buffer holds the longest text possible, so this cannot run out of room.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, fraction);
+    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const auto point = text.find('.');
+    DecimalDigits out;
+    out.digits.append(text.substr(0, point));
+    out.digits.append(text.substr(point + 1));
+    out.exponent = static_cast<int>(point) - 1;
+    // Example: 9.96 with 1 decimal rounds "99" to "10" with a carry; one digit is put back so that
+    // "100" splits as "10" and "0", giving "10.0".
+    if (RoundDigitsHalfUp(out.digits, point + static_cast<std::size_t>(decimals))) {
+        out.digits.push_back('0');
         ++out.exponent;
     }
     return out;
@@ -288,36 +329,16 @@
     if (decimals < 0) {
         decimals = 0;
     }
-    char buf[512];
-    // When the fixed text does not fit the buffer (a very large magnitude or many decimals), the
-    // general form is returned instead.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals + 25);
-    if (res.ec != std::errc()) {
-        return FloatToStr(value);
-    }
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const auto point = text.find('.');
-    std::string digits;
-    digits.append(text.substr(0, point));
-    digits.append(text.substr(point + 1));
-    const std::size_t intDigits = point;
-    const std::size_t keep = intDigits + static_cast<std::size_t>(decimals);
-    const bool carried = RoundDigitsHalfUp(digits, keep);
-    const std::size_t newInt = intDigits + (carried ? 1 : 0);
-    // Example: 9.96 with 1 decimal rounds "99" to "10" with a carry; one digit is put back so that
-    // "100" splits as "10" and "0", giving "10.0".
-    if (carried) {
-        digits.push_back('0');
-        digits.resize(keep + 1);
-    }
+    const DecimalDigits d = FixedDigits(value, decimals);
+    const std::size_t intDigits = static_cast<std::size_t>(d.exponent + 1);
     // A negative value that rounds to all zeros, such as -0.001 with 2 decimals, prints "0.00"
     // without a minus.
-    bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    const bool allZero = d.digits.find_first_not_of('0') == std::string::npos;
     std::string out = (value < 0 && !allZero) ? "-" : "";
-    out.append(digits, 0, newInt);
+    out.append(d.digits, 0, intDigits);
     if (decimals > 0) {
         out += '.';
-        out.append(digits, newInt);
+        out.append(d.digits, intDigits);
     }
     return out;
 }
